The monitoring records wait for the 10-second timer however fast they arrive. During a burst of requests, more than 1000 records can pile up between two firings. The oldest are then discarded, even though a collector is set and could have taken them.

A list that is filling up should be sent without waiting for the next firing, while there is still room for further records. Uploads should still run on the main loop, and the 10-second schedule, the limit of 1000 and the handling of small lists should stay as they are.

The constructor sets up two triggers for an upload: a repeating timer with an interval of kIntervalSeconds, which is 10, and one task on the main queue for the first firing. inserQtObject is not a trigger at all. It pushes the record under m_mutex and, once the size exceeds kLimit, erases from the front until kLimit records remain. How full the list is therefore has no influence on when it is sent.

That matters when records arrive quickly. kLimit is 1000, and the class is documented as keeping at most that many while no collector is set, so the limit is meant for a list that has nowhere to go. The trimming in inserQtObject does not know whether a collector exists, though. A burst between two firings loses its oldest records in either case, and a burst is exactly the period that monitoring should cover.

Suppose a collector is set, the list is empty and 1500 records arrive before the next firing. Under the present lines the list reaches 1000, and each of the following 500 records pushes out the oldest one, so the firing finds 1000 records and the first 500 are gone. Under the new lines the 500th record queues an upload on the main queue. If the main loop gets to run it before the list grows much further, the list is emptied and starts counting again, so the burst goes out in about three uploads and nothing is trimmed. With 20 records in the same interval, the count never reaches 500, and the timer sends them as it does today.

I set the threshold to half of kLimit and derive it from that constant, so the two cannot drift apart. Triggering only at the limit itself would be too late: the upload is asynchronous, and each record that arrives before the main loop runs it would already push out an old one. Half leaves room for another 500 records while the task waits. Raising kLimit or shortening the interval are the other obvious options, but the first only moves the point of loss, and the second makes quiet periods post more often for no benefit.

The check compares the size for equality with the threshold instead of using greater-or-equal. inserQtObject adds one record per call and reads the size under the lock, so exactly one call sees the value 500 while the list grows from empty. A greater-or-equal test would queue a task for each record after that, and would need a pending flag to prevent it. Equality also behaves well without a collector: the list passes 500 once, the queued upload should find no address and leave the records alone, and after that the list stays between 500 and 1000 without queuing anything more. The timer still covers the moment when a collector is set later.

The upload must not run inside inserQtObject. Records probably arrive on whatever queue a request completes on, while the constructor's comment places the firing on the main loop. So I only queue a task, as the constructor already does for the first firing. I also queue it after m_mutex is released, so that this lock is never held while the main loop's own lock is taken. That is why the locked part of inserQtObject gets its own scope, with a flag carrying the result out of it.

The timer handler and the first firing contain the same two statements, which look up the current environment and call uploadPerformanceMetrics on its manager. The early upload needs the same statements a third time, so I move them into a file-local function, with a second one that queues it on the main queue. The lookup at run time stays important, because the queued task then holds no pointer to a manager that may have been reset in the meantime. The queuing function also checks that an environment is installed, since DispatchQueue::main() depends on one, and inserting a record should not acquire a new way to fail.

Some limits remain. If the main loop is blocked for the whole burst, the queued upload cannot run and the trimming at 1000 still applies, which keeps memory bounded. If the timer fires between the 500th record and the queued task, that task finds either an empty list or a few new records; the first case should end without a post, and the second merely sends those few early. I leave the timer's schedule alone after an early upload, because the documented interval of 10 seconds should continue to hold.

A test should let the first firing pass with a collector set, insert 499 records, run the loop until idle without moving the clock, and expect all of them to remain listed. One more record and another idle run should then empty the list, still at the same clock time. A second case without a collector should insert more than 1000 records, run the loop, and expect exactly the newest 1000 to be kept in order.

@@ -7,21 +7,41 @@
 #include "host/foundation/Log.h"
 #include "host/net/HttpClient.h"
 
+#include <cstddef>
+
+namespace {
+
+// A list that grows to this many records is posted without waiting for the timer. It lies well below
+// the limit, so that records which come before the main loop gets to the upload still find room.
+constexpr std::size_t kEarlyUploadCount = KQLogUploadManager::kLimit / 2;
+
+// Runs on the main loop. The manager is looked up when the task runs, not when it is queued: it may
+// have been reset, or its environment may have gone, in between.
+void uploadListedRecords()
+{
+    if (auto* env = host::AppEnvironment::currentOrNull())
+        env->singleton<KQLogUploadManager>().uploadPerformanceMetrics();
+}
+
+// Queues an upload on the main loop; may be called from any thread.
+void queueUpload()
+{
+    if (host::AppEnvironment::currentOrNull())
+        host::DispatchQueue::main().async(uploadListedRecords);
+}
+
+} // namespace
+
 KQLogUploadManager::KQLogUploadManager()
 {
     m_qt.reserve(5);
     LOG_INFO("APM 定时任务: 初始化成功");
     // The timer runs on the main loop: the firing only takes the list and hands a post to the
     // network thread, and it follows the loop's clock (a ManualClock in tests).
-    m_timer = host::Timer::scheduled(host::Seconds(kIntervalSeconds), true, [](host::Timer&) {
-        if (auto* env = host::AppEnvironment::currentOrNull())
-            env->singleton<KQLogUploadManager>().uploadPerformanceMetrics();
-    }, &host::AppEnvironment::current().mainLoop());
+    m_timer = host::Timer::scheduled(host::Seconds(kIntervalSeconds), true,
+        [](host::Timer&) { uploadListedRecords(); }, &host::AppEnvironment::current().mainLoop());
     // The first firing comes at once.
-    host::DispatchQueue::main().async([] {
-        if (auto* env = host::AppEnvironment::currentOrNull())
-            env->singleton<KQLogUploadManager>().uploadPerformanceMetrics();
-    });
+    queueUpload();
 }
 
 KQLogUploadManager::~KQLogUploadManager() = default;
@@ -33,10 +53,19 @@
 
 void KQLogUploadManager::inserQtObject(nlohmann::json record)
 {
-    std::lock_guard lock(m_mutex);
-    m_qt.push_back(std::move(record));
-    if (m_qt.size() > kLimit)
-        m_qt.erase(m_qt.begin(), m_qt.begin() + static_cast<std::ptrdiff_t>(m_qt.size() - kLimit));
+    bool fillingUp = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_qt.push_back(std::move(record));
+        // Records come one by one, so a growing list has exactly this size once: one upload is
+        // queued, and none again until the list has been emptied.
+        fillingUp = m_qt.size() == kEarlyUploadCount;
+        if (m_qt.size() > kLimit)
+            m_qt.erase(m_qt.begin(), m_qt.begin() + static_cast<std::ptrdiff_t>(m_qt.size() - kLimit));
+    }
+    // Outside the lock: queueing takes the main loop's own lock.
+    if (fillingUp)
+        queueUpload();
 }
 
 bool KQLogUploadManager::isNeedUpload() const
